The tray tests on the real system record what each icon request says and what the shell answers, but not whether it came from the main thread or from the update worker. A modify request sent straight from the main thread would therefore look just like a correct one. The recording should tell the two apart, and the tests should check it for adding, modifying and deleting the icon. They should also show that when the hint changes twice before the main thread handles messages, the shell receives the newer text and not the replaced one.

The recording wrapper stores three things for a `NotifyIcon` call: the request kind, a copy of the `TrayNotifyData` record, and the shell's answer. That is enough to say what was sent and whether it was accepted. It does not say which thread made the call, although `NotifyIcon` runs on the calling thread and could note it at no cost.

The missing fact matters because the tray component splits its work by thread. The header of `TTrayIcon` says that modify requests reach the shell from `TTrayUpdateThread`, which takes the newest pending request over on the main thread. If a change made `SetHint` call the shell directly, the loop that checks `r.answer` for modify requests would still pass, because the shell accepts a modify from either thread. The design would be broken without these checks noticing.

For example, take an add followed by a hint change. Today the recording holds `{0, data, true}` and `{1, data, true}`, and the second entry is the same whether the worker or the main thread sent it. With the thread noted, the entries become `{0, data, true, true}` and `{1, data, true, false}`. A modify from the main thread would end in `true` instead, and the new check would fail.

I store a bool, `on_main_thread`, rather than the raw `std::thread::id`. Every check asks the same question, and a bool keeps the comparison in one place instead of making each test capture its own id. The wrapper takes the reference id when it is constructed, so it has to be constructed on the thread that pumps messages. The fixture probably builds it in its constructor, which gtest runs on the same thread as the test body. The member is const and set before any request can arrive, so the worker can read it without holding the lock.

The second gap is the replacement of pending requests. `FileRequest` is documented to replace any request that the worker has not yet taken, and the worker can take one only through the dispatcher, while the main thread handles messages. Two hint changes with no message handling between them should therefore leave the newer one pending. The fakes can exercise that rule with a dispatcher served by hand, but the real dispatcher and the real shell deserve a case of their own.

The new test sets "A marcar.", sleeps for 250 ms without handling messages, and expects zero modify requests. It then sets "Em espera." and pumps. The sleep cannot make a correct build fail, because the worker stays blocked on its hand-over however long the main thread sleeps. It only gives a broken build time to let the first text through. After the pump, each recorded modify must carry "Em espera.", so a recording that contains "A marcar." fails.

I do not assert that exactly one modify arrives. To prove that no second request follows, the test would have to wait for an arbitrary time, and a repeated send of the same text would do no harm to the user. Checking the text of each recorded modify expresses the rule directly and does not depend on how often the worker completes its cycle. A small helper, `ModifyTips`, collects those texts oldest first, so the test can compare strings instead of searching through records.

A third hint, "Em linha.", follows once the second has been sent. It covers the opposite mistake, in which the worker delivers one request and then stops coming back. Here the pump waits for the last recorded tip to equal the new text, and not for a count of two, because a count could be satisfied by a repeat of the old text. Calling `back()` on the tips is safe at that point, since the earlier `ASSERT_TRUE` has already established that at least one modify exists.

The thread check comes last, after `tray.reset()`, so that the delete is included. The first request must be `kNimAdd`, the last must be `kNimDelete`, and `on_main_thread` must equal `r.request != kNimModify` for each entry. The add has to come from the main thread because it is already recorded when `Loaded` returns, before any pumping. I infer that the destructor sends the delete itself, since the worker is described as the sender of modify requests. The failure message names the request kind, because a bare comparison of two bools would say little.

The existing modify loop gains the same expectation beside its check of the answer, so the accepted hint change there must also come from the worker. Nothing that the wrapper forwards changes: it still calls the real shell outside the lock and returns the shell's answer. The new field sits at the end of `Request`, so code that reads the other three members by name keeps working. `std::thread::id` needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../native/tray/tray_fakes.h"
@@ -49,11 +50,13 @@
 // The real shell, with every icon request and its answer noted.
 class RecordingShell : public TrayShell {
  public:
-  // One call to NotifyIcon: the request kind, a copy of the record sent, and the shell's answer.
+  // One call to NotifyIcon: the request kind, a copy of the record sent, the shell's answer, and
+  // whether the call came from the main thread rather than from the update worker.
   struct Request {
     uint32_t request;
     TrayNotifyData data;
     bool answer;
+    bool on_main_thread;
   };
   explicit RecordingShell(TrayShell& real) : real_(real) {}
 
@@ -69,11 +72,20 @@
     return n;
   }
 
+  // The tips that the modify requests carried, oldest first.
+  std::vector<std::string> ModifyTips() {
+    std::vector<std::string> tips;
+    for (const auto& r : Requests()) {
+      if (r.request == kNimModify) tips.emplace_back(r.data.szTip);
+    }
+    return tips;
+  }
+
   // The real shell is called outside the lock; only appending to the record is serialised.
   bool NotifyIcon(uint32_t request, const TrayNotifyData& data) override {
     const bool answer = real_.NotifyIcon(request, data);
     std::lock_guard<std::mutex> lock(lock_);
-    requests_.push_back({request, data, answer});
+    requests_.push_back({request, data, answer, std::this_thread::get_id() == main_thread_});
     return answer;
   }
   // Every other operation goes straight to the real shell and is not recorded.
@@ -117,6 +129,8 @@
 
  private:
   TrayShell& real_;
+  // The thread that made this shell, which is the one that runs the test and handles messages.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::mutex lock_;
   std::vector<Request> requests_;
 };
@@ -332,6 +346,7 @@
   for (const auto& r : shell->Requests()) {
     if (r.request == kNimModify) {
       EXPECT_TRUE(r.answer);
+      EXPECT_FALSE(r.on_main_thread);
     }
   }
   const size_t modifies = shell->Count(kNimModify);
@@ -369,6 +384,38 @@
   EXPECT_FALSE(IsWindow(hidden));
   EXPECT_EQ(GetWindowLongPtrA(application.hwnd, GWLP_WNDPROC), app_proc);
   EXPECT_EQ(GetWindowLongPtrA(owner.hwnd, GWLP_WNDPROC), owner_proc);
+}
+
+TEST_F(TrayOnWine, TheNewestHintReachesTheShellFromTheWorker) {
+  auto tray = std::make_unique<TTrayIcon>(
+      TrayIconContext{*shell, timers, dispatcher, SystemClock(), owner.handle()});
+  const HICON picture = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+  tray->SetIconList(std::vector<IconHandle>{reinterpret_cast<IconHandle>(picture)});
+  tray->Loaded();
+  ASSERT_EQ(shell->Requests().size(), 1u);
+
+  // The worker needs the main thread to take a request over, so nothing is sent while no messages
+  // are handled. The sleep only gives a broken build the time to send the first hint.
+  tray->SetHint("A marcar.");
+  Sleep(250);
+  EXPECT_EQ(shell->Count(kNimModify), 0u);
+  // The second hint replaces the first, which the worker has not taken yet.
+  tray->SetHint("Em espera.");
+  ASSERT_TRUE(PumpUntil([&] { return shell->Count(kNimModify) >= 1; }));
+  for (const auto& tip : shell->ModifyTips()) EXPECT_EQ(tip, "Em espera.");
+
+  // The worker comes back for a change made after it has sent a request.
+  tray->SetHint("Em linha.");
+  EXPECT_TRUE(PumpUntil([&] { return shell->ModifyTips().back() == "Em linha."; }));
+
+  // The main thread adds and deletes the icon itself; the worker sends the modify requests.
+  tray.reset();
+  const auto requests = shell->Requests();
+  EXPECT_EQ(requests.front().request, kNimAdd);
+  EXPECT_EQ(requests.back().request, kNimDelete);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.on_main_thread, r.request != kNimModify) << "request kind " << r.request;
+  }
 }
 
 TEST_F(TrayOnWine, DoubleClickRunsTheMenusDefaultItemInTheOwner) {
